The wrap tests do not catch lines that end too early. The random test checks that each line fits and that no text is lost, so an engine that broke after every character would still pass it. It also draws only ASCII text and never compares the walk with the lookup of a line by index.

Please make random tab-free text fail when a break was not needed. Random UTF-8 text should never be split inside a character or before a combining mark. The walk and the by-index results should agree on the table rows and the random texts.

The random test walks a text with `nextLineStart`, strips the hanging blanks from each piece and checks that what is left is no wider than `width`. It then checks that the pieces join back into the text. Both checks are one-sided: they set a limit on how long a line may be, but nothing says how short it may be.

A concrete input shows the gap. Take "aa aa" at width 10, which should stay on one line. Suppose the engine returned "a", "a ", "a", "a". Each piece is one character once its blanks are stripped, so `oneCharacter` is true and the width check is skipped, and the joined text equals the input. The present loop accepts that result. Wrapping too early is a likely mistake in a line breaker, so the random test should be able to see it.

The missing property can be stated without writing a second wrap engine in the test. When a line ends after a blank, the next word must not have fitted behind it. When a line ends inside a word, the next character must not have fitted, and the line must hold no blank, because otherwise the word should have moved down whole. With that property, the piece "a" from the example fails at once: "a" and the next character take 2 pixels, which is not more than 10.

I considered a small reference wrapper whose output is compared line by line. It would repeat all the rules in the test and could easily repeat the same mistakes. The local property needs only the advances and the overhang of the last character, which the existing width check already computes. I move that sum into `RoomFor`, so the upper bound and the new lower bound measure a text in the same way.

The overhang needs some care. An `f` has a right bearing of -0.25, so it can overflow by its ink alone. If it is followed by another character of the same word, that character advances at least 0.5, which is more than the overhang. Measuring the whole next word with the ink of its last character therefore still gives more than the width whenever any prefix of the word did not fit. All these values are multiples of 1/64 pixel, the unit the engine keeps, so the strict comparison is exact.

Tabs stay out of the new property. A tab that passes the edge may hang, or the line may end at blanks before it, so "the next word did not fit" is not a complete description there. The existing random test keeps its alphabet with the tab and its upper bound, and the new test draws from the same characters without the tab.

I also start each text of the new test with an `a` and let the widths begin at 3. The widest character is the `W` with 2.5 pixels, so every character fits on a line by itself and no overflow is forced. Starting with a letter avoids indentation, which has rules of its own. What remains is the ordinary case, where I can also require that the character after a break is not a blank, because a run of blanks hangs as a whole.

The second gap is the kind of text drawn. The alphabet of the present random test is ASCII only, while the engine takes UTF-8 and promises never to break inside a character or before a combining mark. A separate test can mix Latin letters, an `e` with U+0301, a Cyrillic letter, ideographs, a full stop and a four-byte character. Each line must then begin with a byte that is not a continuation byte and must not begin with the mark.

For the width in that test I count characters instead of summing advances over bytes, because `RoomFor` reads a text byte by byte and is right only for ASCII. Every character drawn is 1 pixel wide, and the mark shares the room of its letter, so the count leaves it out. I keep opening brackets out of this alphabet. The rule that nothing breaks after one may compete with the width when several stand in a row, and the outcome at narrow widths would still have to be checked.

The third gap is agreement between the ways of reading lines. `ParaWrap` offers `nextLineStart`, `countLines` and `wrappedLine`, and callers may rightly mix them. The table compares only the result of `Wrap` with `c.expected`, and the random test uses only `nextLineStart`. For "aaa bbb" at width 5, the table should also see the walk give "aaa " and "bbb", a count of 2, and empty results for the indexes -1 and 2. The table can also check that the expected lines join back into the input, which catches a mistyped row.

The walk then occurs in several tests, so it becomes one helper, `Walk`. It has to keep the protection that `ASSERT_GT(end, start)` gives today: a position that does not advance must fail the test instead of hanging it. A fatal assertion cannot be used in a function that returns a value, so `Walk` reports the failure with `ADD_FAILURE` and stops. It treats an end beyond the text in the same way.

In `HostileWidthsNeverHang` the walk gives the lines themselves, so the test can also check that the 40001 characters survive at each width. I compare with `EXPECT_TRUE` there, so that a failure does not print both long strings. I do not look up every line by index in that test. Each lookup probably walks from the start of the text, and at the tiny widths there are tens of thousands of lines. The width moves from the individual messages into a `SCOPED_TRACE`, which also covers a failure inside `Walk`.

Two fixed rows are worth adding beside the random checks, because a named case is easier to read when it fails. Eight blanks at width 5 stay one line, since blanks at the end never wrap. "aa bb-cc" at width 6 gives "aa " and "bb-cc": the whole text needs 8 pixels, and the hyphen is no place to break, so the hyphenated word moves down whole. The neighbouring hyphen row covers only a word that is longer than the line.

The random generator moves out of its lambda so that the three random tests can share it. With the seed 7 and the same order of draws, the existing test still sees exactly the texts and widths it sees now. The file also uses `std::min` without including `<algorithm>` itself, so I include that header along with `<string_view>`, the type that the by-index lookup returns. The engine itself needs no change, because the new expectations follow from its documented rules.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qw {
@@ -28,6 +30,69 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Follows nextLineStart from the start of the text to its end. A line end that does not move
+// forward, or passes the end of the text, fails the test and stops the walk, so it cannot hang.
+Lines Walk(const ParaWrap& wrap, const std::string& text) {
+    Lines lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = wrap.nextLineStart(text, start);
+        if (end <= start || end > text.size()) {
+            ADD_FAILURE() << "line " << lines.size() << " goes from " << start << " to " << end;
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::string Join(const Lines& lines) {
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    return joined;
+}
+
+// Counting the lines and asking for them by index must give these lines, and an index outside
+// them an empty one.
+void ExpectSameLinesByIndex(const ParaWrap& wrap, const std::string& text, const Lines& lines) {
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(wrap.countLines(text), count);
+    for (int k = 0; k < count; ++k) {
+        const std::string_view line = wrap.wrappedLine(text, k);
+        EXPECT_EQ(line, lines[static_cast<size_t>(k)]) << "line " << k;
+    }
+    EXPECT_EQ(wrap.wrappedLine(text, -1), "");
+    EXPECT_EQ(wrap.wrappedLine(text, count), "");
+}
+
+std::string WithoutHangingBlanks(std::string line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+    return line;
+}
+
+// The room an ASCII text without tabs needs. A negative right bearing on the last character adds
+// its size, the same ink rule that UsesEachCharactersAdvanceAndInk checks.
+double RoomFor(const TextMeasurer& m, const std::string& text) {
+    double sum = 0;
+    for (char c : text)
+        sum += m.advance(static_cast<unsigned char>(c));
+    if (!text.empty())
+        sum -= std::min(0.0, m.rightBearing(static_cast<unsigned char>(text.back())));
+    return sum;
+}
+
+// A linear congruential generator: the same seed gives the same numbers on every run.
+struct RandomNumbers {
+    unsigned seed;
+    unsigned operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7fff;
+    }
+};
 
 // One table row: a name that becomes the test's name, a paragraph without line breaks, the width
 // in pixels, and the lines it must give. Joined back together, those lines remake the input in
@@ -45,6 +110,15 @@
 TEST_P(ParaWrapTable, BreaksAsThePageDisplay) {
     const WrapCase& c = GetParam();
     EXPECT_EQ(Wrap(c.text, c.width, c.tabWidth), c.expected);
+    // The same lines must come out of the operations that take the text directly.
+    FixedWidthMeasurer fixed(1.0);
+    ParaWrap wrap;
+    wrap.setFont(fixed);
+    wrap.setBounds(c.width, 100);
+    wrap.setTabStops(c.tabWidth);
+    EXPECT_EQ(Walk(wrap, c.text), c.expected);
+    ExpectSameLinesByIndex(wrap, c.text, c.expected);
+    EXPECT_EQ(Join(c.expected), c.text);
 }
 
 // In LeadingBlanksWiderThanLineFormALine, seven blanks at width 5 become a line of their own
@@ -59,6 +133,7 @@
     {"BlankRunHangs", "aaa   bbb", 5, {"aaa   ", "bbb"}},
     {"TrailingBlanksNeverWrap", "aaaaa      ", 5, {"aaaaa      "}},
     {"BlankRunWiderThanLineEndsIt", "a       bb", 5, {"a       ", "bb"}},
+    {"OnlyBlanksAreOneLine", "        ", 5, {"        "}},
     {"LeadingBlanksWiderThanLineFormALine",
      "       aaaaaaaaaaaa bb",
      5,
@@ -77,6 +152,7 @@
      "some-thing else",
      7,
      {"some-th", "ing ", "else"}},
+    {"HyphenatedWordMovesDownWhole", "aa bb-cc", 6, {"aa ", "bb-cc"}},
     {"TabToTheNextStopFits", "ab\tcd", 6, {"ab\tcd"}, 16},
     {"TextAfterTabWraps", "ab\tcde", 6, {"ab\t", "cde"}, 16},
     {"TabPastTheEdgeEndsTheLineAndHangs", "abcde\tx", 7, {"abcde\t", "x"}, 16},
@@ -174,16 +250,12 @@
     wrap.setFont(fixed);
     for (double width : {-5.0, 0.0, 1e-9, 3.0, 1e12}) {
         wrap.setBounds(width, 10);
-        size_t lines = 0;
-        size_t start = 0;
-        while (start < text.size()) {
-            const size_t end = wrap.nextLineStart(text, start);
-            ASSERT_GT(end, start) << width;
-            start = end;
-            ++lines;
-        }
-        EXPECT_EQ(lines, static_cast<size_t>(wrap.countLines(text))) << width;
-        EXPECT_GE(lines, width > 1e6 ? 1u : 2u) << width;
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Lines lines = Walk(wrap, text);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(wrap.countLines(text)));
+        EXPECT_GE(lines.size(), width > 1e6 ? 1u : 2u);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(Join(lines) == text);
     }
 }
 
@@ -200,11 +272,7 @@
     m.setAdvance('i', 0.5);
     m.setRightBearing('f', -0.25);
     const std::string alphabet = "aaaa  Wif\t-.";
-    unsigned seed = 7;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7fff;
-    };
+    RandomNumbers next{7};
     ParaWrap wrap;
     wrap.setFont(m);
     wrap.setTabStops(16);
@@ -216,36 +284,107 @@
         // Widths run from 1 to 20.5 in steps of half a pixel.
         const double width = 1 + static_cast<double>(next() % 40) / 2;
         wrap.setBounds(width, 10);
-        std::string joined;
-        size_t start = 0;
-        while (start < text.size()) {
-            const size_t end = wrap.nextLineStart(text, start);
-            ASSERT_GT(end, start);
-            std::string line = text.substr(start, end - start);
-            joined += line;
+        const Lines lines = Walk(wrap, text);
+        for (const std::string& whole : lines) {
             // Hanging blanks and tabs at the end of a line don't count against the width, so they
             // are stripped before measuring.
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-                line.pop_back();
+            const std::string line = WithoutHangingBlanks(whole);
             const size_t firstInk = line.find_first_not_of(' ');
             // A line whose ink is one character or none may overflow, since a line holds at least
             // one character.
             const bool oneCharacter = firstInk == std::string::npos || firstInk + 1 >= line.size();
             if (!oneCharacter && line.find('\t') == std::string::npos) {
                 // Leading blanks before an over-long first word count too.
-                double sum = 0;
-                for (char c : line)
-                    sum += m.advance(static_cast<unsigned char>(c));
-                // A negative right bearing on the last character adds its size, the same ink rule
-                // that UsesEachCharactersAdvanceAndInk checks.
-                sum -= std::min(0.0, m.rightBearing(static_cast<unsigned char>(line.back())));
-                EXPECT_LE(sum, width) << testing::PrintToString(text) << " width " << width
-                                      << " line " << testing::PrintToString(line);
+                EXPECT_LE(RoomFor(m, line), width)
+                    << testing::PrintToString(text) << " width " << width << " line "
+                    << testing::PrintToString(line);
             }
-            start = end;
         }
         // The lines put together must rebuild the input byte for byte.
-        EXPECT_EQ(joined, text);
+        EXPECT_EQ(Join(lines), text);
+        ExpectSameLinesByIndex(wrap, text, lines);
+    }
+}
+
+// No line ends before it has to: after a blank, the next word did not fit
+// behind it; inside a word, the next character did not fit, and the word had
+// the line to itself. Tabs and indentation have rules of their own, so the
+// texts have no tabs and start with a letter. Every character fits the
+// narrowest width.
+TEST(ParaWrap, RandomLinesBreakOnlyWhereTheRoomEnds) {
+    FixedWidthMeasurer m(1.0);
+    m.setAdvance('W', 2.5);
+    m.setAdvance('i', 0.5);
+    m.setRightBearing('f', -0.25);
+    const std::string alphabet = "aaaa  Wif-.";
+    RandomNumbers next{11};
+    ParaWrap wrap;
+    wrap.setFont(m);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = "a";
+        const int length = static_cast<int>(next() % 80);
+        for (int k = 0; k < length; ++k)
+            text += alphabet[next() % alphabet.size()];
+        // Widths run from 3 to 22.5 in steps of half a pixel.
+        const double width = 3 + static_cast<double>(next() % 40) / 2;
+        wrap.setBounds(width, 10);
+        SCOPED_TRACE(::testing::Message()
+                     << testing::PrintToString(text) << " width " << width);
+        const Lines lines = Walk(wrap, text);
+        EXPECT_EQ(Join(lines), text);
+        size_t end = 0;
+        for (size_t k = 0; k + 1 < lines.size(); ++k) {
+            const std::string& line = lines[k];
+            end += line.size();
+            // A run of blanks hangs as a whole, so none is left for the next line.
+            EXPECT_NE(text[end], ' ') << "line " << k;
+            std::string longer = line;
+            if (line.back() == ' ') {
+                longer += text.substr(end, text.find(' ', end) - end);
+            } else {
+                EXPECT_EQ(line.find(' '), std::string::npos) << "line " << k;
+                longer += text[end];
+            }
+            EXPECT_GT(RoomFor(m, longer), width) << "line " << k;
+        }
+    }
+}
+
+// Random UTF-8 text, every character 1 pixel wide: no line starts inside a
+// character or with a combining mark, and none holds more characters than fit.
+TEST(ParaWrap, RandomUtf8LinesBreakBetweenCharacters) {
+    const std::string mark = "\u0301";
+    const std::vector<std::string> characters = {
+        "a",      "b",      " ",      " ",      "e\u0301",
+        "\u0436", "\u4e2d", "\u6587", "\u3002", "\U0001F600"};
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    FixedWidthMeasurer fixed(1.0);
+    RandomNumbers next{23};
+    ParaWrap wrap;
+    wrap.setFont(fixed);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = "a";
+        const int length = static_cast<int>(next() % 60);
+        for (int k = 0; k < length; ++k)
+            text += characters[next() % characters.size()];
+        const int width = 2 + static_cast<int>(next() % 12);
+        wrap.setBounds(width, 10);
+        SCOPED_TRACE(::testing::Message()
+                     << testing::PrintToString(text) << " width " << width);
+        const Lines lines = Walk(wrap, text);
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(isContinuation(line.front())) << testing::PrintToString(line);
+            EXPECT_NE(line.compare(0, mark.size(), mark), 0) << testing::PrintToString(line);
+            // Count the first byte of each character; a mark shares the room of its letter.
+            int count = 0;
+            for (char c : WithoutHangingBlanks(line)) {
+                if (!isContinuation(c) && c != mark.front())
+                    ++count;
+            }
+            EXPECT_LE(count, width) << testing::PrintToString(line);
+        }
+        EXPECT_EQ(Join(lines), text);
+        ExpectSameLinesByIndex(wrap, text, lines);
     }
 }
 
